In the preview frame, lower-case letters in the caption come out as blank cells, so mixed-case text loses most of its letters without any warning. Letters a to z should appear as the matching capitals from the font sheet, so that the caption stays readable.

composeFrame picks a font cell for each of the first 20 characters of text by searching kCells with std::strchr. That string holds the capitals A to Z, four punctuation marks and the digits 0 to 4. The search is case-sensitive, so a lower-case letter gives a null hit and falls through to cell 35, the space cell. The sheet does have a usable glyph for that letter, namely its capital, but the lookup never gets there.

The sheet has 36 cells and no lower-case shapes, so the sensible result is to fold a to z onto A to Z before the search. Adding lower-case letters to kCells would not work, because a position in that string is also a cell number. Asking callers to pass capitals would spread knowledge of the sheet's contents to code that only wants a preview. I prefer to put the whole character-to-cell rule in one small function beside the blit helper, so the loop only asks for a cell. For the folding I use a plain range comparison instead of std::toupper, which depends on the locale and needs care with negative char values.

With the text "Hi", 'H' gives cell 7 today, while 'i' gives cell 35 and is blank. With the folding, 'H' still gives 7 and 'i' becomes 'I', which is cell 8. Likewise 'a' moves from 35 to 0 and 'z' from 35 to 25.

The NUL check can stay but does not alter the result, because std::strchr also matches the terminator, whose position is 35, the space cell. Characters such as ',' or '7' are not in kCells and keep using the space cell. A test should compose the same caption in lower case and in capitals and expect identical frames, and it should also pin that a comma matches a space. The preview PNG changes only if its caption contains lower-case letters; whether the one that main passes does still has to be checked.

@@ -27,6 +27,18 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The font sheet cell that shows c. The cell order matches the font sheet; index 35, the string's
+// terminator position, is the space cell.
+int fontCell(char c) {
+  static const char kCells[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:.01234";
+  // The sheet has capitals only, so a lower-case letter uses the cell of its capital.
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const char* hit = std::strchr(kCells, c);
+  // strchr also matches the terminating NUL, so character 0 is excluded explicitly; it and any
+  // unlisted character use cell 35.
+  return hit && c != 0 ? int(hit - kCells) : 35;
 }
 
 // Keys the source onto dest at (x, y): index 1 in the source is transparent.
@@ -91,14 +103,8 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) frame.at(x, y) = wall.at(x % wall.width, y % wall.height);
   keyBlit(frame, title, 160, 16);
-  // The cell order matches the font sheet; index 35, the string's terminator position, is the
-  // space cell.
-  static const char kCells[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:.01234";
   for (size_t i = 0; i < text.size() && i < 20; ++i) {
-    const char* hit = std::strchr(kCells, text[i]);
-    // strchr also matches the terminating NUL, so character 0 is excluded explicitly; it and any
-    // unlisted character use cell 35.
-    int cell = hit && text[i] != 0 ? int(hit - kCells) : 35;
+    const int cell = fontCell(text[i]);
     Image glyph(32, 32, kKey);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) glyph.at(x, y) = font.at(8 + 48 * (cell % 6) + x, 32 * (cell / 6) + y);
